The start-delay benchmarks only give the average over all measured starts, so one slow start disappears into the mean, and nobody can tell whether the readiness check began doing more work. For each of the three benchmarks, please also report the median and the slowest single start in milliseconds, and the average number of the stand-in pack's programs run per start. These figures should cover only the checks, not the reset before them. The existing benchmark names and time columns must stay comparable. A benchmark should stop at its first failed start and report that error.

The three benchmarks exist to show how much the setup host adds to the launcher's start. Each one loops over `state`, calls `fresh_start()`, and then calls the readiness check, the update check, or both in a row. The library divides the total loop time by the number of iterations, so the only result is a mean. For a delay that a user sits through once per launch, a mean is a weak summary.

A worked example shows this. Suppose nine starts take 40 ms and one takes 240 ms, with the reset negligible. The present loop reports about 60 ms, which describes none of the ten starts. With the new figures the same run also shows a median of 40 ms and a slowest start of 240 ms. That tells the reader the usual cost is fine and that one start went wrong.

The second gap is the work behind the time. The comment at the top says the readiness check may take up to three rounds with a real compile and link. If a change to the host made it probe twice, the mean would rise, but a busier machine would raise it too. A count of started programs tells these two cases apart, because it does not depend on how fast the machine is.

The count needs no new instrumentation. The fixture's `make_pack` writes stand-in `cmake` and `clang` scripts that append their name to `ran.log` in the pack's `bin` folder on every run. Counting the line feeds in that file and dividing by the number of starts gives programs per start. With ten starts, 20 lines give 2. If a single start ran two more programs, 22 lines give 2.2, so even one extra round is noticeable. The linker stand-in writes no line, so this figure covers only `cmake` and `clang`.

The pack path is currently built from a local `base` inside `set_up()`, for `make_pack` and the `latest` link. The record needs the log's location as well, so I move the pack's path to a constant beside `kRoot` and derive the log path from it. `kRoot` is defined earlier in the same source file, so the initialisation order is safe. The link still sits beside the `1.0.15` folder and still points to it, so the cache layout is the same as before.

For the timing I considered the library's manual time mode, where each iteration reports its own duration. That would replace the meaning of the time column and add a suffix to the benchmark names, so earlier results could no longer be compared by name. Keeping the ordinary loop timing and publishing the extra figures as user counters avoids both. The two additional clock reads per iteration are negligible beside checks that start processes or make a transfer.

The bookkeeping goes into one small struct, `StartRecord`, because all three loops need the same steps: begin, end, and a report after the loop. It reads `plat_mono_ns()`, the monotonic clock of the platform layer, so a wall-clock adjustment cannot distort a sample. `begin()` comes after `fresh_start()`, so the individual delays leave out the reset, while the library's own mean still includes it as it does now. The two can therefore differ slightly, and the comment on the struct says that it times the checks alone.

The struct's constructor removes the log, and each benchmark creates the record after `set_up()` and before the loop. Otherwise the combined benchmark would count the lines left by the readiness benchmark as its own. The order matters in the other direction too: `set_up()` must have built the pack before anything looks at its log. Removing a file that does not exist is not an error for `fs::remove`, so a first run with no log yet is fine.

A log that is still missing at the end is also a valid case. The update check probably starts none of the pack's programs, and then `read_text` yields an empty string and the counter is 0. That is a useful result in itself, since any other value there would mean the update check had begun to use the toolchain. For the median, ten samples is an even count, so I average the two middle values, at indices 4 and 5 after sorting. An odd count takes the middle one.

Failure handling has to change with this. Today `SkipWithError` is called and the loop carries on, so a benchmark that is not ready keeps running the remaining starts although its result is already discarded. A failed start has no meaningful delay to record either. Returning straight after `SkipWithError` is an exit the library permits, and it also bypasses the report, so no counters are set from a partial run. The messages "not ready", "no offer" and "not ready or no offer" stay as they are.

The combined benchmark needs some care because its condition short-circuits: the update check is only asked once the toolchain is ready. I turn the condition round into `== 1 && ... == 1`, which keeps that order and that short circuit, and put both calls between `begin()` and `end()`. The `current` and `latest` buffers are declared before the clock starts.

A full run should show the three counters for every benchmark, with the slowest start never below the median. The program count of the combined benchmark should equal the readiness count plus the update check's count, provided each start does the same work. To check the failure path, breaking the pack's `clang` with the fixture's `clang_exit` should end the readiness benchmark on its first start with "not ready". I would try that by hand and not build it into the program.

@@ -3,8 +3,12 @@
 // compile and link, at most three rounds) with a healthy stand-in pack in
 // the shared cache, and the update check against the local release server
 // (one transfer answering {"tag_name": ...}), then both in a row.
+// Beside the mean, each reports the median and the slowest single start
+// (median_ms, slowest_ms) and how many of the pack's programs a start runs
+// on average (programs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,9 @@
 using namespace vor_setup;
 
 const fs::path kRoot = VOR_SETUP_FIXTURES;
+const fs::path kPack = kRoot / "home/.local/share/ombrel/toolchains/cmake-clang-v1/1.0.15";
+// The pack's cmake and clang each leave a line here when they run.
+const fs::path kRanLog = kPack / "bin/ran.log";
 PlatProcess* g_server = nullptr;
 int g_port = 0;
 
@@ -27,9 +34,8 @@
 void set_up() {
   if (g_server) return;
   fs::remove_all(kRoot);
-  const fs::path base = kRoot / "home/.local/share/ombrel/toolchains/cmake-clang-v1";
-  setup_fixture::make_pack(base / "1.0.15");
-  fs::create_directory_symlink(base / "1.0.15", base / "latest");
+  setup_fixture::make_pack(kPack);
+  fs::create_directory_symlink(kPack, kPack.parent_path() / "latest");
   fs::create_directories(kRoot / "proj");
   fs::create_directories(kRoot / "tmp");
   setup_fixture::write_text(kRoot / "www/api/latest", "{\"tag_name\": \"v1.0.16\"}");
@@ -55,6 +61,30 @@
   setenv("OMBREL_TOOLCHAIN_RELEASE_API", ("http://127.0.0.1:" + std::to_string(g_port) + "/api/latest").c_str(), 1);
 }
 
+// What the mean over the starts hides: the delay of each single start (the
+// checks alone, without fresh_start) and the programs of the pack they ran.
+// Made after set_up and before the first start, as it empties the log.
+struct StartRecord {
+  std::vector<double> delays_ms;
+  uint64_t begin_ns = 0;
+
+  StartRecord() { fs::remove(kRanLog); }
+  void begin() { begin_ns = plat_mono_ns(); }
+  void end() { delays_ms.push_back(static_cast<double>(plat_mono_ns() - begin_ns) / 1e6); }
+
+  // Sets the counters; none when no start was measured.
+  void report(benchmark::State& state) {
+    if (delays_ms.empty()) return;
+    std::sort(delays_ms.begin(), delays_ms.end());
+    const size_t n = delays_ms.size(), mid = n / 2;
+    const std::string ran = setup_fixture::read_text(kRanLog);
+    const auto runs = std::count(ran.begin(), ran.end(), '\n');
+    state.counters["median_ms"] = n % 2 ? delays_ms[mid] : (delays_ms[mid - 1] + delays_ms[mid]) / 2;
+    state.counters["slowest_ms"] = delays_ms.back();
+    state.counters["programs"] = static_cast<double>(runs) / static_cast<double>(n);
+  }
+};
+
 void fresh_start() {
   setup_host_reset();
   copy_text(g_project_root, sizeof g_project_root, (kRoot / "proj").c_str());
@@ -63,31 +93,44 @@
 
 void BM_toolchain_ready(benchmark::State& state) {
   set_up();
+  StartRecord record;
   for (auto _ : state) {
     fresh_start();
-    if (host_toolchain_is_ready() != 1) state.SkipWithError("not ready");
+    record.begin();
+    const bool ready = host_toolchain_is_ready() == 1;
+    record.end();
+    if (!ready) return state.SkipWithError("not ready");
   }
+  record.report(state);
 }
 
 void BM_update_check(benchmark::State& state) {
   set_up();
+  StartRecord record;
   for (auto _ : state) {
     fresh_start();
     char current[64], latest[64];
-    if (host_toolchain_update_available(current, sizeof current, latest, sizeof latest) != 1)
-      state.SkipWithError("no offer");
+    record.begin();
+    const bool offered = host_toolchain_update_available(current, sizeof current, latest, sizeof latest) == 1;
+    record.end();
+    if (!offered) return state.SkipWithError("no offer");
   }
+  record.report(state);
 }
 
 void BM_launcher_start_delay(benchmark::State& state) {
   set_up();
+  StartRecord record;
   for (auto _ : state) {
     fresh_start();
     char current[64], latest[64];
-    if (host_toolchain_is_ready() != 1 ||
-        host_toolchain_update_available(current, sizeof current, latest, sizeof latest) != 1)
-      state.SkipWithError("not ready or no offer");
+    record.begin();
+    const bool passed = host_toolchain_is_ready() == 1 &&
+                        host_toolchain_update_available(current, sizeof current, latest, sizeof latest) == 1;
+    record.end();
+    if (!passed) return state.SkipWithError("not ready or no offer");
   }
+  record.report(state);
 }
 
 BENCHMARK(BM_toolchain_ready)->Unit(benchmark::kMillisecond)->Iterations(10);
